fetchFullDetails() can report success without delivering. An entry read without details, then given its metas, returns true although its detail texts were not read. An entry whose row no longer exists can be overwritten with an empty one, again with true. It should read missing texts, and return false and leave the entry alone when there is no stored row, including for ID 0. getEntryByID() with details and metas should hand back a plain empty entry for a missing row, without reading metas. getEntriesByIDOrParentID() with ID 0 should give an empty list and ok true, not entries that merely have no parent.

fetchFullDetails() promises its caller an entry with texts and metas, and the return value is the only sign of whether that worked. At present it can return true in two situations where the promise is not kept. Both come from treating an indirect sign as proof: a non-empty slot is taken for a text that was read, and a successful query is taken for a row that was found.

The first situation starts in fromQuery(). When it runs without details, it still gives each slot a detail ID and the Space. A slot with either of these is probably no longer empty by the detail class's own test, so hasDetails() is true for an entry that holds no text at all. fetchFullDetails() skips the database when hasDetails() and hasMetas() are both true. The only thing that normally saves a bare entry is that it has no metas either, and that does not always hold: the activity export calls setMetas() on entries separately.

Take an entry with ID 42 in Space 7 whose first slot refers to detail 5, read without details and then given one meta through setMetas(). Today hasDetails() and hasMetas() are both true, fetchFullDetails() returns true at once, and getDetail(0).getDetail() is still an empty string. With the new condition, slot 0 has ID 5 and no text, so the shortcut does not apply, the entry is read with details and metas, and the text of detail 5 arrives.

I could base the shortcut on the loaded flags that hasDetails() and hasMetas() report. I decide against it, because an entry filled in memory with setDetailString() and addMeta() probably has neither flag set, and it would then go to the database and lose its unsaved contents. Looking for a slot with an ID but no text is narrower. It describes exactly what is missing, and an entry whose slots hold their texts keeps the shortcut. Changing hasDetails() itself is also out, since the activity caches call it and may rely on its present meaning.

The second situation is a row that has gone. The single-entry reader probably treats zero rows as a successful read and returns an empty entry, as the header describes for the detail class; the shared reader template still has to be checked for this. If so, ok is true, and the present code assigns the empty result to *this. An entry with ID 42 whose row was deleted comes out with ID 0, no type and no timestamp, and the caller is told that all went well. With the new check the method returns false, and the entry keeps ID 42 and everything else it held.

That check needs an empty result to be recognisable, and getEntryByID() gets in the way. With withDetailsAndMetas set, it calls setMetas() whatever the first read produced. setMetas() marks the metas as loaded, and isEmpty() probably compares that flag too, so the result for a missing row no longer counts as empty. Reading metas only when the entry is not empty solves this at the source, and it also helps callers of getEntryByID() that test isEmpty() themselves. The ok value then comes from the first read alone, which is right because there is no second read. For a row that exists, both reads still have to succeed.

An ID of 0 means that the entry was never stored, so there is nothing to load. fetchFullDetails() now returns false for it without a query. This test comes after the shortcut, so an unsaved entry that already holds a text and a meta still gets true. I read the ID through getID() instead of d->ID, because the const getter does not detach the shared data just to look at a number.

getEntriesByIDOrParentID() has a related problem with 0. It hands the value to a query that also matches on the parent, and 0 is the default of ParentLogID, so it stands for "no parent". Whether the table stores 0 or NULL there still has to be checked, but with 0 the query would match every entry without a parent. The delayed-event manager and the synchronizer task both pass a log ID to this finder, and the latter does not pass an ok pointer. An empty list with ok true is the safe answer, in line with the detail finders, which answer an empty ID list the same way without running a statement.

One cost remains. A slot that keeps an ID while its text is empty makes fetchFullDetails() read the entry again on each call. The detail class does not count a detail without a text as valid, so this should be rare, and the result is an extra read and not a wrong answer. As before, a successful read replaces the whole entry, so the comment about unsaved changes being lost stays.

A test should store an entry with a detail and a meta, read it without details, call setMetas() with the stored metas, and expect the text after fetchFullDetails(). A second should delete the row and expect false with ID and type unchanged, and isEmpty() true from getEntryByID() with details and metas. A third should cover 0: false from fetchFullDetails() on a new entry, and an empty list with ok true from getEntriesByIDOrParentID() while entries without a parent exist.

@@ -23,6 +23,20 @@
 // Shared by all threads and compared by pointer in isEmpty(), so its data must stay exactly as
 // constructed.
 const CDBLog CDBLog::s_Empty;
+
+namespace {
+// True when a slot refers to a stored detail whose text was not read. hasDetails() cannot tell
+// this, as an ID or a Space is enough for a slot not to be empty.
+bool hasUnreadDetail(const CDBLog &entry)
+{
+    for (unsigned int i = 0; i < 4; ++i) {
+        const CDBLogDetail detail = entry.getDetail(i);
+        if (detail.getID() != 0 && detail.getDetail().isEmpty())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // ---- CDBLogData -------------------------------------------------------------
 
@@ -291,7 +305,8 @@
                 query.valueAsString(QStringLiteral("Detail%1").arg(n), nullptr, true));
         } else {
             // Without details the query need not supply hash and text columns. The slot gets its
-            // ID and Space, and DetailsLoaded is not set.
+            // ID and Space, and DetailsLoaded is not set. Either value makes the slot count as
+            // filled, so hasDetails() is true for such an entry although it holds no text.
             slot.setID(detailID);
             slot.setSpaceID(d->SpaceID);
         }
@@ -323,7 +338,9 @@
     // The same switch goes to the query and to the reader, so the selected columns and the ones
     // read agree.
     CDBLog entry = getEntry(CDBAPI().getLogByIDs({id}, withDetailsAndMetas), withDetailsAndMetas, &entryOk);
-    if (withDetailsAndMetas) {
+    // Without a row there is nothing the metas could belong to. setMetas() would also mark them as
+    // loaded, and the result would no longer pass isEmpty().
+    if (withDetailsAndMetas && !entry.isEmpty()) {
         bool metasOk = false;
         const CDBLogMetaMap metas = CDBLogMeta::getEntriesByLogID(id, &metasOk);
         entry.setMetas(metas);
@@ -338,6 +355,13 @@
 
 QList<CDBLog> CDBLog::getEntriesByIDOrParentID(unsigned int id, bool *ok)
 {
+    // No entry has the ID 0, but as a parent ID it means "no parent", so the query could match
+    // every entry that stands on its own.
+    if (id == 0) {
+        if (ok)
+            *ok = true;
+        return QList<CDBLog>();
+    }
     // Reads without details, so the entries carry detail IDs but no texts; fetchFullDetails() can
     // load those for a single entry.
     return getList(CDBAPI().getLogByIDOrParentID(id), false, ok);
@@ -345,17 +369,22 @@
 
 bool CDBLog::fetchFullDetails()
 {
-    // Skips the database when a slot is filled and a meta is present. An entry that has no metas
-    // at all is therefore read again on each call.
-    if (hasDetails() && hasMetas())
+    // Skips the database when a slot is filled, no slot lacks the text for its ID and a meta is
+    // present. An entry that has no metas at all is therefore read again on each call.
+    if (hasDetails() && hasMetas() && !hasUnreadDetail(*this))
         return true;
+    // An entry that was never stored has no row to read.
+    if (getID() == 0)
+        return false;
     bool ok = false;
-    const CDBLog loaded = getEntryByID(d->ID, true, &ok);
-    // Replaces the whole entry, so changes made in memory and not yet stored are lost. On failure
-    // the entry stays as it was.
-    if (ok)
-        *this = loaded;
-    return ok;
+    const CDBLog loaded = getEntryByID(getID(), true, &ok);
+    // A row that is gone can read as an empty entry with ok true. It counts as a failure here, and
+    // on failure the entry stays as it was.
+    if (!ok || loaded.isEmpty())
+        return false;
+    // Replaces the whole entry, so changes made in memory and not yet stored are lost.
+    *this = loaded;
+    return true;
 }
 
 QDebug operator<<(QDebug debug, const CDBLog &entry)
